Placing an object under a parent whose scale is 0 on one axis loses its whole position. If a parent is flattened to scale (2, 2, 0), setting a child's world position puts the child at the parent's origin, although x and y could still be converted. Moving an object under such a parent while keeping its world pose has the same effect, and InverseTransformPoint returns zero for any point. The axes that are not flattened should convert correctly, and the flattened axis should give 0, as local scale already does. Results under ordinary parents should stay the same apart from float rounding.

The fault starts in InverseTransformPoint, which multiplies the point by WorldToLocalMatrix(). That matrix is the inverse of the local-to-world matrix, and Matrix4x4::Inverse is documented to return the zero matrix when the determinant is 0. A single scale component of 0 anywhere up the parent chain makes the determinant 0 mathematically, so one flattened axis wipes out all three components. When the transforms are rotated, rounding can probably leave a tiny determinant instead of an exact 0, and the result is then a huge meaningless number rather than zero.

SetPosition passes the world position through the parent's InverseTransformPoint, so it inherits the problem. SetParent calls SetPosition when worldPositionStays is true, so reparenting under a flattened parent also moves the object. In that same block the local scale is already handled more carefully: each axis is divided separately, and only an axis where the parent's scale is 0 gets 0. Position and scale should follow the same rule.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and set the child's world position to (14, 6, 0). Today the inverse is the zero matrix, so the local position becomes (0, 0, 0) and the world position reads back as (10, 0, 0). With the conversion done per axis, the offset (4, 6, 0) is divided by (2, 2, 0) to give the local position (2, 3, 0), which reads back as (14, 6, 0). If the parent's scale is 2 on every axis, the point (14, 6, 8) gives (2, 3, 4) both before and after.

I want to undo the pose one transform at a time. InverseTransformPoint first asks the parent to convert the point into the parent's space, then subtracts _localPosition, applies the inverse of _localRotation and divides by _localScale. These are the steps of TRS in reverse order, so for transforms without a zero scale the result is mathematically the same as the matrix inverse. The recursion ends at a transform without a parent, where the world point is already in the space that the local pose refers to.

A shorter version would subtract Position(), undo Rotation() and divide by LossyScale(). That would be wrong for a rotated child under a non-uniformly scaled parent, because LossyScale ignores the rotations in between, whereas the matrix path handles that case correctly today. Changing Matrix4x4::Inverse is no better: its zero result is a documented contract that other code may rely on, and a singular matrix has no true inverse to return anyway. WorldToLocalMatrix() therefore keeps returning the zero matrix for a flattened transform, and only the point conversion becomes more forgiving.

The per-axis division now has two users, so I move it out of the lambda in SetParent into a file-local function, DivideByScale, and keep its exact comparison with 0. The local scale computed while reparenting does not change: a world scale of 6 under a parent scale of 2 still gives 3. SetPosition needs no new logic, but its comment should say that a flattened axis ends up with local 0, because a caller may expect the old local value on that axis to survive.

Two limits remain. If several levels of the chain are flattened in different directions, the point found may not map back to the requested one, since each level fills its lost axis with 0. Also, Quaternion::Inverse is the conjugate and is exact only for unit quaternions. The rotation setters normalise or build unit rotations, but a stored localRotation that is off unit length could give a slightly different result than the matrix did, and that still has to be checked against real data.

The 2D raycaster also converts world points with InverseTransformPoint, so for an object with z scale 0 it will now receive usable x and y values. Tests should pin down the (14, 6, 0) example through both SetPosition and SetParent, and a flattened parent that is also rotated. A round trip through TransformPoint under a rotated, non-uniformly scaled parent should confirm that ordinary chains still convert within float tolerance.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis on which the scale is 0 cannot
+// be divided back and gets 0, while the other axes keep their proper values.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return Vector3(divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z));
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) {
@@ -128,11 +139,8 @@
         SetRotation(worldRotation);
         Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One;
         // World scale 6 under a parent scale of 2 gives a local 3. An axis on which the parent's
-        // scale is 0 cannot be divided back and gets 0.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _localScale =
-            Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                    divide(worldScale.z, parentScale.z));
+        // scale is 0 gets 0, for the scale here as for the position above.
+        _localScale = DivideByScale(worldScale, parentScale);
     }
     // Comes last because it can run behaviours' hooks, which should find the new parent, scene and
     // pose in place.
@@ -145,6 +153,9 @@
                               : _localPosition;
 }
 
+// Under a parent with scale 0 on one axis, the local position gets 0 on that axis, whatever it held
+// before. The other two axes are still converted, so the object does not fall back to the parent's
+// origin.
 void Transform::SetPosition(const Vector3& position) {
     _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
 }
@@ -188,8 +199,15 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Undoes position, rotation and scale one transform at a time, from the root down to this one. The
+// inverse matrix would not do: a scale of 0 on a single axis makes it the zero matrix, which loses
+// the other axes too. `LossyScale` would not do either, as it ignores the rotations between the
+// levels.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(point);
+    Vector3 inParent = _parent != nullptr ? _parent->InverseTransformPoint(point) : point;
+    // The reverse of TRS, which scales first, then rotates, then moves.
+    Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(unrotated, _localScale);
 }
 
 // Undoes only the rotation, so the length of `direction` is kept whatever the scales are.
